In the question-type dialog, a keyboard user has to move the choice with the arrows and then press Enter, while a mouse user settles the matter with one click. Authors who set the type of many questions should be able to do it with one key as well. Pressing S, V or C, the first letter of each caption, should choose that type and accept the dialog at once, wherever the keyboard focus is inside it. A key still held down from opening the dialog must not answer it. Each type should state its letter in a tooltip and to screen readers. Captions, arrows, Space and clicks stay as they are.

The dialog builds one QRadioButton per type from an array of three captions, in TRepType order, and connects each button's clicked signal to a lambda. That lambda calls accept() unless arrowMove is true, and the comment above it gives the rules: a click or Space chooses, the arrows only move the choice, and Enter accepts what they moved to. Nothing in this setup gives a type a key of its own, because the captions hold no mnemonic and the loop assigns no shortcut.

The cost falls on keyboard use. With the first type checked, reaching "  Closure avec listes" means moving two places down with the arrows and then pressing Enter. The program opens this dialog both from the question commands and from the question editor, and each of them presets the type and then reads it back, so an author who works through a quiz may well meet it often.

The three captions start with different letters, S, V and C, so those letters can serve as the keys and are easy to remember. Digits are the obvious alternative, but the interface is in French, and on a French keyboard the digits of the top row need Shift. Mnemonics written into the captions would change the button texts and normally ask for Alt as well, so I keep the captions exactly as they are, including their leading spaces.

I also considered calling setShortcut on each radio button, which looks shorter. It is less direct here, because such a shortcut ends in a click and the clicked lambda would have to interpret it. Suppose the focus is on the first type and the user presses V. The clicked item is then the second one, and Qt normally gives a radio button the focus before its shortcut clicks it, so keyboard, which by its use is the focused widget, is that item too, arrowMove is false and accept() is called. The dialog would close, but only because the focus moves ahead of the click. A separate QShortcut that calls setChecked(true) and then accept() avoids that test, and since setChecked does not emit clicked, the lambda does not run at all.

The shortcut belongs to the dialog and not to the radio button, so with the default window context it works from any control in the dialog, including the accept button. I turn auto-repeat off on it. If an author opens the dialog with a key that happens to be S, V or C and holds it a little too long, the repeated key events would otherwise pick a type before the dialog has been read.

The caption and the key of a type have to stay together, so I replace the bare caption array with a small array of pairs in the same TRepType order, and the loop takes both from the same index. A key nobody knows about is of little use, so each button also gets a hint such as "Touche V", as its tooltip and as its accessible description. The accessible name still comes from the caption, so a screen reader keeps announcing the type itself. The class comment in the header lists the ways to accept the dialog and will deserve a mention of the letters later, though what it says remains correct.

Two examples show the difference. With the first type checked and focused, pressing V today neither changes the choice nor closes the dialog. With the shortcut, the second button becomes checked, the first is unchecked because the radio buttons in one group are exclusive, and the dialog is accepted, so type() returns TRepType::rTrue. If the dialog is preset to rOList and the user presses C, the button is already checked, so only accept() has an effect and the type stays rOList.

A test should show and activate the dialog, send each letter with the focus on a different type, and expect an accepted result with the matching type. It should repeat one letter with the focus on the accept button. An auto-repeated key press should leave the dialog open, and an arrow key should still move the choice without accepting.

@@ -4,13 +4,54 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tavimor {
+
+namespace {
+
+// One type as the dialog offers it: its caption and the key that chooses it.
+struct TTypeChoice {
+    QString caption;
+    Qt::Key key;
+};
+
+// In TRepType order: the index of a choice is the type's value. The key is
+// the first letter of the caption.
+std::array<TTypeChoice, 3> TypeChoices()
+{
+    return {{
+        {QStringLiteral("  Standard KWZ"), Qt::Key_S},
+        {QStringLiteral("  Vrai ou Faux"), Qt::Key_V},
+        {QStringLiteral("  Closure avec listes"), Qt::Key_C},
+    }};
+}
+
+// Makes key choose item and accept the dialog, wherever the keyboard is in
+// it. The item is checked, not clicked: a click while another type has the
+// keyboard counts as a move by the arrows.
+void AddChoiceKey(QDialog& dialog, QRadioButton* item, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, &dialog);
+    // A key still held from opening the dialog does not answer it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, [&dialog, item] {
+        item->setChecked(true);
+        dialog.accept();
+    });
+    const QString hint = QStringLiteral("Touche %1").arg(sequence.toString(QKeySequence::NativeText));
+    item->setToolTip(hint);
+    item->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 TQTypeDlg::TQTypeDlg(QWidget* parent)
     : QDialog(parent)
@@ -20,11 +61,9 @@
     auto* group = new QGroupBox(QStringLiteral("Type de questions   "), this);
     group->setObjectName(QStringLiteral("TypeRGroup"));
     auto* items = new QVBoxLayout(group);
-    // In TRepType order: the index of an item is the type's value.
-    const std::array<QString, 3> captions {
-        QStringLiteral("  Standard KWZ"), QStringLiteral("  Vrai ou Faux"), QStringLiteral("  Closure avec listes")};
+    const auto choices = TypeChoices();
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        QRadioButton* item = new QRadioButton(captions[i], group);
+        QRadioButton* item = new QRadioButton(choices[i].caption, group);
         items_[i] = item;
         item->setObjectName(QStringLiteral("TypeItem%1").arg(i));
         items->addWidget(item);
@@ -38,6 +77,7 @@
             if (!arrowMove)
                 accept();
         });
+        AddChoiceKey(*this, item, choices[i].key);
     }
     items_[0]->setChecked(true);
 
